While a ReflectionPass lives, LayOutWindow should take a reflection's quantities from the list at the first point whose window holds it. Today it takes every reflection up to the window's last one, including those before the window's first. If a later window begins further back, it gets position, width, mixing, intensity and |F|^2 as they stood before the reflection's structure factor was computed, so that point is calculated with stale values. Reflections that a window passes over should be taken only when a window does hold them, and still only once per pass. Places and window bounds must stay as they are.

In a pass, WindowInPass keeps one number, laidOut, and runs it up to the window's last reflection. Each list index it crosses goes through Place, which copies the reflection's position, width, mixing, intensity and squared structure factor into the shared layout. The loop never looks at first, so a reflection that lies before the window is copied along with the ones inside it.

That does not match what a ReflectionPass promises, namely that a reflection's quantities are taken at the first point whose window holds it. The promise matters because, during the pass, a reflection's values change when its structure factor is computed, and that happens before this first point. A copy made earlier can therefore hold values from before the computation, and laidOut makes sure it is never made again.

The fault only shows when a window begins further back than an earlier one. I expect this to be possible: peak widths differ between phases, so a broad reflection can reach a point that a narrower one earlier in the list does not, and the first reflection of the windows need not rise steadily. How often this happens in real patterns still has to be checked, but the layout should not depend on it never happening.

Take a list of five reflections of one phase, with a point whose window is 3..3 followed by a point whose window is 2..3. At the first point the present loop copies list indices 0, 1 and 2 and leaves laidOut at 3. Suppose fSquared of reflection 2 is 100 at that moment and becomes 120 before the second point. The second call finds laidOut already at 3, copies nothing, and the point works with 100.

With the new bookkeeping the pass starts with one missing stretch, indices 0 up to 5. The window 3..3 takes index 2 alone and leaves two stretches, 0 up to 2 and 3 up to 5. The window 2..3 then takes index 1, reads 120, and leaves 0 up to 1 and 3 up to 5. Reflection 3 is not copied again, so the rule of one copy per pass still holds.

For the ordinary case nothing changes. With windows 1..2 and then 2..4 on the same list, the present code copies indices 0 and 1, then 2 and 3. The new code leaves 2 up to 5 missing after the first window and 4 up to 5 after the second, so it copies the same indices at the same points.

The simplest alternative is to start the loop at first - 1 whenever that lies beyond laidOut. That avoids the early copy, but it also forgets the reflections it jumped over, so a later window reaching back would find places that were never filled in this pass. Something has to remember what was passed over.

A flag per reflection would remember it, but every point would then have to test each reflection of its window, and most points probably bring nothing new. Copying the whole window afresh at each point would be correct too, yet it gives up the saving the pass exists for. Stretches of missing indices fit better, because windows are contiguous and what they leave behind is contiguous as well.

The stretches are kept in list order, disjoint and never empty, so two calls to std::partition_point find the ones a window touches. When there are none, PlaceMissing returns at once. Otherwise only the first touched stretch can begin before the window and only the last can end behind it. Those two remainders go back into the vector in place of the touched stretches, and everything between them is placed.

The order of those steps matters. The remainders are worked out and the reflections placed while the iterators are still valid, and only then does erase run. The right remainder is inserted first and the left one at the same position, which puts left before right and keeps the list order that the search relies on. std::prev brings in the iterator header.

The window's clamping moves into HeldIndices, which turns the 1-based first..last into a stretch of list indices. When first lies beyond the count, the stretch is empty, PlaceMissing does nothing, and every phase gets equal begin and end. The present code would instead copy the rest of the list for such a window, which is the same early copy in another form. An empty list starts with no missing stretch at all, so that none is ever empty.

The places themselves do not move: a reflection of phase p still goes to ps.start[p] plus the number of reflections of that phase before it. The begin and end of each phase come from the same before table, read at the two ends of the held stretch. Since those counts never fall as the index rises, end cannot be smaller than begin, and the std::max around it is no longer needed.

WindowAlone copies each window afresh, so it does not have the fault. I let it use HeldIndices as well, with MAX_REFLECTIONS as its limit, so that both ways of laying out a window agree on which indices it holds. Its loops run over the same indices as before. LayOutWindow keeps its signature, and the point calculation, which passes first 0 for a point without reflections, is still answered before either function is reached.

A test should open a ReflectionPass, lay out 3..3, change the fSquared and position of reflection 2 in the list, lay out 2..3 and expect the new values at that reflection's place. It should then change reflection 3 and expect its old values to stay, which pins down the single copy. Further cases worth having are a window that spans two separate missing stretches, one whose first lies beyond the list, and two interleaved phases compared with the same windows laid out without a pass.

@@ -1,7 +1,10 @@
 // Windows laid out for the point calculation; see window_layout.hpp.
+// The windows of a pass need not begin in list order: a reflection that one
+// window passes over may be held by a later one, and is laid out only then.
 #include "engine/window_layout.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "engine/structure_factor.hpp"
@@ -9,14 +12,21 @@
 namespace korvane::engine {
 namespace {
 
-// The state of a pass: where each phase's places start and, for every list
-// index i, how many reflections of each phase come before it.
+// The list indices begin .. end - 1.
+struct Stretch {
+    int begin = 0, end = 0;
+    bool Empty() const { return begin >= end; }
+};
+
+// The state of a pass: where each phase's places start, for every list index
+// i how many reflections of each phase come before it, and the reflections
+// that no window has held yet.
 struct Pass {
     bool active = false;
     int count = 0;                                     // reflections in the list
-    int laidOut = 0;                                   // list indices below this are laid out
     std::array<int, MAX_PHASES> start{};
     std::vector<std::array<int, MAX_PHASES>> before;   // [i][p], i = 0..count
+    std::vector<Stretch> missing;                      // not laid out: in list order, disjoint, none empty
 };
 
 Pass& pass() {
@@ -34,6 +44,13 @@
     return std::clamp(DecodeReflection(reflectionList().reflectionCode[i]).phase - 1, 0, MAX_PHASES - 1);
 }
 
+// The list indices that the window of reflections first..last (1-based) holds
+// of a list of count; begin equals end when it holds none.
+Stretch HeldIndices(int first, int last, int count) {
+    const int end = std::min(last, count);
+    return {std::min(first - 1, end), end};
+}
+
 // Puts the reflection at list index i, of phase p, at place s.
 void Place(ReflectionLayout& l, int s, int i, int p) {
     const ReflectionList& list = reflectionList();
@@ -48,13 +65,17 @@
     l.fSquared[s] = list.reflectionFSquared[i];
 }
 
+// Gives every reflection of the list its place for the pass; none is laid
+// out yet.
 void StartPass(Pass& ps) {
     const ReflectionList& list = reflectionList();
     int count = 0;
     for (int p = 0; p < MAX_PHASES; ++p)
         count += list.phaseReflectionCount[p];
     ps.count = std::clamp(count, 0, MAX_REFLECTIONS);
-    ps.laidOut = 0;
+    ps.missing.clear();
+    if (ps.count > 0)
+        ps.missing.push_back({0, ps.count});
     ps.before.assign(ps.count + 1, {});
     for (int i = 0; i < ps.count; ++i) {
         ps.before[i + 1] = ps.before[i];
@@ -67,20 +88,50 @@
     }
 }
 
-// Within a pass: the reflections up to last laid out at their places.
-Window WindowInPass(Pass& ps, int first, int last) {
+// Lays out the reflections of a stretch at their places of the pass.
+void PlaceStretch(const Pass& ps, Stretch s) {
     ReflectionLayout& l = layout();
-    last = std::min(last, ps.count);
-    for (; ps.laidOut < last; ++ps.laidOut) {
-        const int i = ps.laidOut, p = PhaseOf(i);
+    for (int i = s.begin; i < s.end; ++i) {
+        const int p = PhaseOf(i);
         Place(l, ps.start[p] + ps.before[i][p], i, p);
     }
-    const int before = std::min(first - 1, last);
+}
+
+// Lays out what is still missing of the held indices. What lies before or
+// behind them stays missing until a window holds it.
+void PlaceMissing(Pass& ps, Stretch held) {
+    if (held.Empty())
+        return;
+    std::vector<Stretch>& missing = ps.missing;
+    // The missing stretches that share indices with held: touched up to behind.
+    const auto touched = std::partition_point(missing.begin(), missing.end(),
+                                              [&](const Stretch& m) { return m.end <= held.begin; });
+    const auto behind = std::partition_point(touched, missing.end(),
+                                             [&](const Stretch& m) { return m.begin < held.end; });
+    if (touched == behind)
+        return;
+    // Only the first can begin before held, only the last can end behind it.
+    const Stretch left{touched->begin, held.begin};
+    const Stretch right{held.end, std::prev(behind)->end};
+    for (auto m = touched; m != behind; ++m)
+        PlaceStretch(ps, {std::max(m->begin, held.begin), std::min(m->end, held.end)});
+    auto next = missing.erase(touched, behind);
+    if (!right.Empty())
+        next = missing.insert(next, right);
+    if (!left.Empty())
+        missing.insert(next, left);
+}
+
+// Within a pass: the window's reflections at their places, those that no
+// earlier window held laid out now.
+Window WindowInPass(Pass& ps, int first, int last) {
+    const Stretch held = HeldIndices(first, last, ps.count);
+    PlaceMissing(ps, held);
     Window w;
-    w.layout = &l;
+    w.layout = &layout();
     for (int p = 0; p < MAX_PHASES; ++p) {
-        w.begin[p] = ps.start[p] + ps.before[before][p];
-        w.end[p] = std::max(ps.start[p] + ps.before[last][p], w.begin[p]);
+        w.begin[p] = ps.start[p] + ps.before[held.begin][p];
+        w.end[p] = ps.start[p] + ps.before[held.end][p];
         if (w.end[p] > w.begin[p])
             w.phasesPresent |= 1u << p;
     }
@@ -90,9 +141,9 @@
 // Outside a pass: the window alone, from place 0.
 Window WindowAlone(int first, int last) {
     ReflectionLayout& l = layout();
-    last = std::min(last, MAX_REFLECTIONS);
+    const Stretch held = HeldIndices(first, last, MAX_REFLECTIONS);
     std::array<int, MAX_PHASES> count{};
-    for (int i = first - 1; i < last; ++i)
+    for (int i = held.begin; i < held.end; ++i)
         ++count[PhaseOf(i)];
     Window w;
     w.layout = &l;
@@ -104,7 +155,7 @@
             next += count[p] + WINDOW_PADDING;
         }
     }
-    for (int i = first - 1; i < last; ++i) {
+    for (int i = held.begin; i < held.end; ++i) {
         const int p = PhaseOf(i);
         Place(l, w.end[p]++, i, p);
     }
